The operation-log window tests can fail for no reason in the program when a run passes midnight. Expected default ranges and seeded log rows are counted from a date read once at program start, while the window takes the date when it is opened. Once the day has changed between the two, the default-range checks compare dates one day apart, and seeded rows no longer have the age that the tests state. Expected dates and seeded rows should count from the day on which the tested window was opened, including when midnight falls while it is opening.

The file has one source for the current day: the namespace-scope constant `today`, initialised from `QDate::currentDate()` when the test program starts. `opensWithDefaults` compares the window's date boxes with it, and `addLog` subtracts `daysAgo` from it to date each seeded row. The window does not know this constant. `OperationLog::defaultQuery` and `OperationLog::defaultDeletion` both default their argument to `QDate::currentDate()`, so the window probably reads the clock itself as it is built.

These two readings agree only while the program runs within one calendar day. Every test program runs its whole body on SQLite and, when PostgreSQL is configured, a second time in the same process. The constant therefore has to stay right for both passes, and a run started shortly before midnight has a real chance of building a window on the following day.

Suppose the program starts on 30 May 2025 just before midnight, and `opensWithDefaults` builds its window on 31 May. `toBox()` then holds 31 May and `fromBox()` holds 1 May. The present expectations are `today`, which is 30 May, and `today.addDays(-30)`, which is 30 April. The `fromBox()` comparison fails although the window is right. With the day tied to the window, `today` is 31 May, the expected values become 1 May and 31 May, and both comparisons pass.

The seeded rows have the same fault, but it shows less. In that run, `queryByKeyboard` dates its row `b` on 29 May, which is two days before the window's day and not one. The row meant to be 40 days old lands on 20 April, which is 41 days back. The list still comes out as expected, because one more day of age carries none of the three rows across an edge of the range. That hides the error, and a row seeded exactly 30 days back would fall on the wrong side of the lower edge. I want one definition of the day for the whole file, so the rows have to follow the window as well as the expectations.

The smallest change would be to read the date at the start of each test function. That shortens the risky period from the whole run to a few statements, but it keeps two independent readings of the clock. Another way is to wait in an `init()` slot when midnight is near. That needs a guessed margin for how long a test takes, and it stalls the run on some evenings.

Taking the day from `w.toBox()->date()` would be enough for seeding, since the query is bounded by that box. For `opensWithDefaults` it would be circular: the test would compare `toBox()` with itself and would no longer notice a window that opens with a wrong end date. The expected day has to come from the clock and must still be known to match the window.

So I put the opening of the window into a helper, `openWindow`, which reads the date, builds the window and then reads the date again. If both readings agree, no midnight fell in between, and whatever the constructor read is that same day. If they differ, the window is discarded and built once more. The helper returns the window together with the day in a small struct, `OpenedWindow`, so a test cannot take one without the other.

The repeat matters because the query range and the deletion range have separate default functions. If the constructor calls both without passing a date, a window built across midnight can hold a query range of one day and a deletion range of the next, and no single expected day would fit it. In the example, a first attempt that begins on 30 May and ends on 31 May is thrown away, and the second attempt returns 31 May. The loop cannot go on in practice, because a further repeat would need the date to change again while the second window is being built.

`addLog` changes from a number of days to a `QDate`. It could keep the number and take the day as an extra argument, but then each call would carry two values that only make sense together. `today.addDays(-20)` at the call site says the same thing directly, and the function only has to format the date. The stored text keeps its `yyyy-MM-dd` form.

Order matters in `deleteThroughPanel`. It seeds the log before it builds the window, and now it needs the window's day first, so the `addLog` calls move below `openWindow`. The rows in 权限密码 stay above it, because the job boxes get their entries from those users, probably in the constructor. I leave a comment there so that nobody moves the window further up. The log rows can safely come later, since the test clicks `queryButton()` only after seeding them, and `queryByKeyboard` already seeds its rows after building its window.

Midnight can still pass after `openWindow` has returned, and that is harmless. The date boxes keep the values they were given, and the seeded rows count from the same day as those values. The deletion test also expects a row that the program writes itself, and that row can only become a day newer, so it should still sort last. `exportList` seeds a single row dated on the window's own day, which stays inside the range ending on that day.

No expectation is dropped or loosened: the four seeded rows of the deletion test keep their ages of 20, 20, 15 and 2 days, and the query test keeps 0, 1 and 40. `opensWithDefaults` and `exportList` bind a reference `w` to the returned window, so their remaining statements read as before. What the tests pin down is also the same, namely that the defaults count from the current day, only now that day is the one on which the window opened. The comment at the top of the file and the one above `addLog` both describe dating relative to today, so I reword them to name the window's day.

@@ -1,10 +1,11 @@
 /*
  * Tests the operation-log window: its default dates, job and nature boxes and grid headers,
  * querying by keyboard, deleting through the hidden delete panel, and exporting the list. Each
- * test opens a fresh TestSession and seeds rows into the 日志 table with addLog, dated relative to
- * today. The listed and choose helpers read grid contents in display order and pick combo items by
- * text. Messages are checked through the session's prompter, and export goes through an injected
- * path chooser so no dialog opens.
+ * test opens a fresh TestSession, gets the window from openWindow and seeds rows into the 日志
+ * table with addLog, dated relative to the day the window was opened on. The listed and choose
+ * helpers read grid contents in display order and pick combo items by text. Messages are checked
+ * through the session's prompter, and export goes through an injected path chooser so no dialog
+ * opens.
  */
 #include "keyboard.h"
 #include "testdb.h"
@@ -28,16 +29,32 @@
 
 namespace {
 
-// Taken once at start-up and used both to date the seeded rows and to check the window's default
-// ranges.
-const QDate today = QDate::currentDate();
-
-// The date is stored as yyyy-MM-dd text, daysAgo days before today. For example, 40 lands outside
-// the 30-day default query range.
-void addLog(Database& db, int daysAgo, const QString& time, const QString& job, const QString& content)
+// A window and the day it was opened on, which its default ranges count from.
+struct OpenedWindow
+{
+    std::unique_ptr<Tfrm_option_system_rz> window;
+    QDate today;
+};
+
+// The window takes its default ranges from the system date as it is built. When midnight passes
+// meanwhile, the ranges may belong to either day, so the window is built again. The tests use the
+// returned day both to date the seeded rows and to check the default ranges.
+OpenedWindow openWindow(Session& session)
+{
+    OpenedWindow opened;
+    do {
+        opened.today = QDate::currentDate();
+        opened.window = std::make_unique<Tfrm_option_system_rz>(session);
+    } while (QDate::currentDate() != opened.today);
+    return opened;
+}
+
+// The date is stored as yyyy-MM-dd text. The tests count it back from the day of openWindow: 40
+// days back, for example, lands outside the 30-day default query range.
+void addLog(Database& db, const QDate& date, const QString& time, const QString& job, const QString& content)
 {
     db.exec(QStringLiteral("insert into 日志(日期,时间,操作电脑名,操作员,操作内容,性质,工号) values(?,?,'PC1','某人',?,'重要',?)"),
-            {today.addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd")), time, content, job});
+            {date.toString(QStringLiteral("yyyy-MM-dd")), time, content, job});
 }
 
 // Keeps the grid's display order, so the tests compare order as well as content.
@@ -74,7 +91,8 @@
 void TestOperationLogWindow::opensWithDefaults()
 {
     TestSession s;
-    Tfrm_option_system_rz w(s.session());
+    const auto [window, today] = openWindow(s.session());
+    Tfrm_option_system_rz& w = *window;
     QCOMPARE(w.windowTitle(), QStringLiteral("系统操作日志查询"));
     QCOMPARE(w.fromBox()->date(), today.addDays(-30));
     QCOMPARE(w.toBox()->date(), today);
@@ -104,16 +122,16 @@
 void TestOperationLogWindow::queryByKeyboard()
 {
     TestSession s;
-    auto w = std::make_unique<Tfrm_option_system_rz>(s.session());
+    const auto [w, today] = openWindow(s.session());
     showActive(w.get());
     QCOMPARE(focused(), w->fromBox());
     press(Qt::Key_Return);
     QCOMPARE(s.prompter().last(), QStringLiteral("没有查到此日期范围内符合的日志操作"));
     QVERIFY(!w->deleteLogButton()->isEnabled());
 
-    addLog(s.db(), 0, QStringLiteral("09:00:00"), QStringLiteral("1"), QStringLiteral("a"));
-    addLog(s.db(), 1, QStringLiteral("10:00:00"), QStringLiteral("10"), QStringLiteral("b"));
-    addLog(s.db(), 40, QStringLiteral("10:00:00"), QStringLiteral("1"), QStringLiteral("too old"));
+    addLog(s.db(), today, QStringLiteral("09:00:00"), QStringLiteral("1"), QStringLiteral("a"));
+    addLog(s.db(), today.addDays(-1), QStringLiteral("10:00:00"), QStringLiteral("10"), QStringLiteral("b"));
+    addLog(s.db(), today.addDays(-40), QStringLiteral("10:00:00"), QStringLiteral("1"), QStringLiteral("too old"));
     s.prompter().clear();
     press(Qt::Key_Return);
     QVERIFY(s.prompter().shown.isEmpty());
@@ -138,11 +156,13 @@
     TestSession s;
     for (const QString& job : {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("21")})
         s.db().exec(QStringLiteral("insert into 权限密码(工号,姓名) values(?,'某人')"), {job});
-    addLog(s.db(), 20, QStringLiteral("09:00:00"), QStringLiteral("1"), QStringLiteral("a"));
-    addLog(s.db(), 20, QStringLiteral("10:00:00"), QStringLiteral("10"), QStringLiteral("b"));
-    addLog(s.db(), 15, QStringLiteral("10:00:00"), QStringLiteral("21"), QStringLiteral("c"));
-    addLog(s.db(), 2, QStringLiteral("10:00:00"), QStringLiteral("1"), QStringLiteral("recent"));
-    auto w = std::make_unique<Tfrm_option_system_rz>(s.session());
+    // Opened after the users, whose jobs the delete job box offers, and before the log rows, which
+    // are dated from the window's day.
+    const auto [w, today] = openWindow(s.session());
+    addLog(s.db(), today.addDays(-20), QStringLiteral("09:00:00"), QStringLiteral("1"), QStringLiteral("a"));
+    addLog(s.db(), today.addDays(-20), QStringLiteral("10:00:00"), QStringLiteral("10"), QStringLiteral("b"));
+    addLog(s.db(), today.addDays(-15), QStringLiteral("10:00:00"), QStringLiteral("21"), QStringLiteral("c"));
+    addLog(s.db(), today.addDays(-2), QStringLiteral("10:00:00"), QStringLiteral("1"), QStringLiteral("recent"));
     showActive(w.get());
     w->queryButton()->click();
     QCOMPARE(listed(w->grid()).size(), 4);
@@ -178,7 +198,8 @@
 void TestOperationLogWindow::exportList()
 {
     TestSession s;
-    Tfrm_option_system_rz w(s.session());
+    const auto [window, today] = openWindow(s.session());
+    Tfrm_option_system_rz& w = *window;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("日志.xls"));
     QString suggested;
@@ -190,7 +211,7 @@
     QCOMPARE(s.prompter().last(), QStringLiteral("当前无数据可导出!"));
     QVERIFY(!QFileInfo::exists(file));
 
-    addLog(s.db(), 0, QStringLiteral("09:00:00"), QStringLiteral("1"), QStringLiteral("a"));
+    addLog(s.db(), today, QStringLiteral("09:00:00"), QStringLiteral("1"), QStringLiteral("a"));
     w.queryLog();
     w.exportLog();
     QCOMPARE(suggested, QStringLiteral("系统操作日志查询"));
